The parser-only safety tests always run with the default XML limits, so they cannot show that a caller's own nesting limit is respected. Let those checks use other limits, and cover a document that the defaults accept but a lower depth limit refuses.

ParserRefusal builds a default QXScore::XmlLimits, sets only prescan to false and passes it to ParseXmlSafely. A test can therefore choose the document but not the limits. ParseXmlSafely takes the limits as an argument, and maxDepth is one of its fields, with a default of 64. If the parser ignored the value it was given and compared against a constant 64, a test that goes through this helper could not tell the difference.

I let the helper take an XmlLimits by value, defaulting to QXScore::XmlLimits(). Calls that pass only a document still compile and run under the same limits as before. Passing by value lets the helper switch prescan off in its own copy, so it keeps testing the parser alone whatever the caller sets, and the caller's object stays unchanged. A bare depth argument would also work, but it would cover a single field. Calling ParseXmlSafely directly in the new test would repeat the try and catch that the helper already holds.

The new test uses a PMML element with 32 nested a elements inside it, so 33 levels in total. Under the present helper this document can only be tried against the default of 64, where the expected result is an empty string. With the limits argument, the same text can also be parsed with maxDepth at 8, and the result should then contain "nested more than". Trying one document under both limits shows that the limit makes the difference, not some fault in the markup.

A shallow document, <PMML><a/></PMML>, should still give an empty string with maxDepth at 8, which rules out a lowered limit that refuses everything. I keep both documents well away from 8 and 64, because the subject is whether the given value is used, not how levels are counted at the boundary. The check also leaves the number out of the expected text, since the full wording of the message belongs to the parser.

@@ -75,9 +75,10 @@
   rmdir(dir);
 }
 
-// The reason the parser alone (without the prescan) gives for `document`, or "" if it took it.
-std::string ParserRefusal(const std::string& document) {
-  QXScore::XmlLimits limits;
+// The reason the parser alone (without the prescan, whatever `limits` says of it) gives for
+// `document` under `limits`, or "" if it took it.
+std::string ParserRefusal(const std::string& document,
+                          QXScore::XmlLimits limits = QXScore::XmlLimits()) {
   limits.prescan = false;
   try {
     QXScore::ParseXmlSafely(document, limits);
@@ -103,6 +104,20 @@
   for (int i = 0; i < 1000; ++i) deep += "<a>";
   EXPECT_NE(ParserRefusal(deep).find("nested more than 64"), std::string::npos);
   EXPECT_EQ(ParserRefusal("<PMML/>"), "");
+}
+
+TEST(PMMLImportSafety, ParserHonoursALowerDepthLimit) {
+  std::string document = "<PMML>";
+  for (int i = 0; i < 32; ++i) document += "<a>";
+  for (int i = 0; i < 32; ++i) document += "</a>";
+  document += "</PMML>";
+  EXPECT_EQ(ParserRefusal(document), "");
+  // The same document is too deep for a lower limit, which still takes a shallow one.
+  QXScore::XmlLimits limits;
+  limits.maxDepth = 8;
+  const std::string refusal = ParserRefusal(document, limits);
+  EXPECT_NE(refusal.find("nested more than"), std::string::npos) << refusal;
+  EXPECT_EQ(ParserRefusal("<PMML><a/></PMML>", limits), "");
 }
 
 TEST(PMMLImportSafety, DoctypeInsideACommentIsHarmless) {
